The meow's pitch test relies on a zero-crossing estimate that is itself unverified, and its accepted range is wide enough to hide a wrong reading. Have the same estimate checked against an interleaved stereo tone of known frequency, so the meow result can be trusted.

The meow test computes its pitch inline. It counts sign changes in the first channel over the middle half of the wave, halves the count and divides by the duration of that stretch. The only checks on the result are that it lies above 300 Hz and below 2500 Hz. The top of that range is more than eight times the bottom, which suits a cat's voice but says little about whether the arithmetic is right.

A known tone shows the weakness. Take one second of 440 Hz in the first channel of a stereo buffer at 8000 frames per second, with the second channel silent. If the estimate forgot to halve the crossings, it would give about 880 Hz. If it ignored the channel stride, the interleaved zeros would create extra sign changes and it would give about 2000 Hz. Both wrong readings fit between 300 and 2500, so the present bounds alone would accept them. The present formula is correct for this input, so what is missing is a check that keeps it so.

I prefer to move the calculation into a small function in the anonymous namespace, middle_pitch_hz, and have both the meow test and a new tone test call it. Copying the formula into a second test would only verify the copy. Narrowing the meow's bounds would need a measured figure for the asset, and it would tie the test to one recording. The function takes raw samples, a frame count, a channel count and a rate, so a generated buffer works without a file, and the meow keeps the same arithmetic and the same bounds.

The tone test needs a small tolerance because the window's edges can gain or lose a crossing. Here the middle half covers 4000 frames, or half a second, and it starts where the sine is at zero. Rounding may put that first sample on either side of zero, so the count is 439 or 440 and the estimate is 439 or 440 Hz. A tolerance of 2 Hz accepts both readings and still rejects 880 and 2000. The buffer holds 16000 floats, which is small enough for a local array, and std::sin and raylib's PI are enough to fill it.

@@ -63,17 +63,30 @@
                       SoundCase{"072.wav", 0.08f, 0.5f}),
     [](const auto &info) { return "s" + std::string(info.param.file).substr(0, 3); });
 
+// Pitch in hertz from the zero crossings of the first channel's middle half.
+float middle_pitch_hz(const float *s, size_t frames, unsigned channels, unsigned rate) {
+    const size_t start = frames / 4, len = frames / 2;
+    int crossings = 0;
+    for (size_t i = start + 1; i < start + len; ++i)
+        crossings += (s[(i - 1) * channels] < 0) != (s[i * channels] < 0);
+    return crossings / 2.0f / (len / (float)rate);
+}
+
+TEST(AssetsSounds, ThePitchEstimateReadsAKnownTone) {
+    // One second of 440 Hz in the first channel of a stereo pair, the second silent.
+    const unsigned rate = 8000;
+    float s[2 * rate] = {};
+    for (unsigned i = 0; i < rate; ++i) s[2 * i] = std::sin(2.0f * PI * 440.0f * (float)i / (float)rate);
+    EXPECT_NEAR(middle_pitch_hz(s, rate, 2, rate), 440.0f, 2.0f);
+}
+
 TEST(AssetsSounds, TheMeowIsPitchedLikeACat) {
     // Count zero crossings of the loudest stretch: a cat's voice sits a few
     // hundred hertz up, well above a boom and below a hiss.
     Wave w = LoadWave(sfx("666.ogg").c_str());
     ASSERT_TRUE(IsWaveValid(w));
     float *s = LoadWaveSamples(w);
-    const size_t n = w.frameCount, start = n / 4, len = n / 2;
-    int crossings = 0;
-    for (size_t i = start + 1; i < start + len; ++i)
-        crossings += (s[(i - 1) * w.channels] < 0) != (s[i * w.channels] < 0);
-    float hz = crossings / 2.0f / (len / (float)w.sampleRate);
+    float hz = middle_pitch_hz(s, w.frameCount, w.channels, w.sampleRate);
     EXPECT_GT(hz, 300.0f);
     EXPECT_LT(hz, 2500.0f);
     UnloadWaveSamples(s);
